The slider for the interval between problems only tells a screen reader how many seconds it stands for. A learner who looks at the dialog has to guess what a place between Fast and Slow means. While the slider is moved by mouse, keys or wheel, or when the pointer rests on it, the learner should see the interval in seconds beside the handle, written the way their language writes numbers and at the dialog's zoom. It should disappear shortly afterwards. What a click or OK applies must stay as it is, and so must what assistive technology is told.

The dialog already knows what a slider position means. The constructor computes `kSecondsPerPosition` from `DrillSettings::kMsPerPosition`, which is 1100, so one position is 1.1 seconds. It passes that factor to `SetAccessibleValuePerPosition` and writes the two ends into the accessible description. Both go to assistive technology only, and nothing in those lines puts the figure on the screen.

The gap is easy to see with an example. The slider starts at `kMinPosition`, which is 2, and one click on the track moves it by `kLargeStep`, which is 5. It then stands at 7, which is 7.7 seconds between problems. Under the present lines a screen reader can tell that value, but a learner who watches the handle sees only that it moved. With the new lines the same click shows "7.7 seconds" under the handle in an English locale. One arrow key from the start goes to position 3 and shows "3.3 seconds".

The first alternative is a permanent label in the dialog. It would need room in the layout and a legible colour on whatever lies beneath it, and it would become one more control for a screen reader to walk through. The figure matters mostly while the learner is choosing, so I prefer something that appears during the choice and then goes away.

The second alternative is `QToolTip::showText`. It shows its text in the application-wide tooltip font, whereas this window converts its fonts through `form_.Scale()`, which may be smaller than the program's zoom on a small screen. Qt also takes its own tip down on mouse releases, so the figure would vanish just as the learner lets go. In addition, it would be a separate object for assistive technology, repeating what the slider already tells.

So I write a small window of the `Qt::ToolTip` type, `SecondsTip`, local to this file. It takes its colours from `QToolTip::palette()`, so it looks like the desktop's tips, and its font and padding from the window's `DesignScale`. I mark it with `SetHiddenFromAssistiveTechnology`, because the slider's own value already carries the figure. It shows without activating and lets mouse events through, so the keyboard focus and the drag stay with the slider.

The choice of signal matters most. `valueChanged` also fires when the program changes the value, and `Fill` puts the stored position on the slider that way, so a refill that moves the slider would pop up a tip nobody asked for. `actionTriggered` comes only from user actions: track clicks, keys, the wheel and each step of a drag. When it is emitted, `sliderPosition()` is already the new position while `value()` is not yet, so the tip has to read `sliderPosition()`.

Two cases are not covered by `actionTriggered`. Pressing the handle without moving it triggers no action, so I connect `sliderPressed` as well. Letting go has to start the countdown to hiding, so `sliderReleased` is connected too. While `isSliderDown()` is true the timer is stopped, and a learner who holds the handle still keeps the figure for as long as they hold it. Otherwise it goes after 1500 ms.

Resting the pointer on the slider arrives as a `QEvent::ToolTip`. The tip filters the slider's events, shows itself for that one and consumes it. The same filter hides the tip when the slider loses focus or is hidden, or when the window is deactivated. It also watches the window for moves, because a tip is placed in screen coordinates and would otherwise stay behind. The existing filter that `Length` installs on the slider remains, and since the new filter does not handle button releases, a click still reaches it.

For the horizontal place I need the handle's rectangle. `initStyleOption` is protected in `QSlider`, so `HandleRect` fills a `QStyleOptionSlider` from the slider's public properties and asks the slider's style. The style has to be the slider's own because this dialog gives it a proxy that scales the handle. In a right-to-left layout the slider runs the other way, which `QSlider` expresses through `upsideDown` with a left-to-right direction. I do the same, so that the tip sits under the mirrored handle.

Vertically, I place the tip below the slider, where it is least likely to cover other text in the dialog. If the available area of the screen ends too soon, it goes above the slider instead. The horizontal position is limited to the same available area. I use `qMax` and `qMin` rather than `qBound`, because a tip wider than the room would give `qBound` a maximum below its minimum.

The number is formatted with `QLocale().toString`, so German gets "7,7" and Arabic in Egypt gets its own digits and separator. `QLocale()` is the locale that `LearnerDigits` relies on as well, but that function changes digits only and would leave the decimal point. With format 'g' and precision 6, position 3, which is slightly more than 3.3 in binary, still reads "3.3", and position 10 reads "11" without a trailing zero. The unit is the already translated `tr("seconds")`, so no new source text needs a translation.

The accessible description keeps `QString::number`, so its wording does not change. The factor and the multiplication move to the top of the file, where the tip and the constructor share them as `kSecondsPerPosition` and `SecondsAt`. That way the seen and the spoken value cannot drift apart. `SetAccessibleValuePerPosition` still receives 1.1.

Nothing about applying changes. The tip shows where the slider stands, not what has been stored, and it never calls into `DrillSettings`. `DrillSettings` sets the problem period at a slider click and stores both settings at OK, and the tip has no part in either. The tip returns early when the slider is not visible, so driving a dialog that was never shown opens no stray window.

A test should show the dialog, send an arrow key to the slider and check that a visible window of type `Qt::ToolTip` exists among the slider's children, then that it is gone after the delay. It should also check that `LengthOpener::Open` on an open dialog shows no tip, that closing the dialog leaves none behind, and that the slider's accessible description is unchanged. A right-to-left run should confirm that the tip is centred under the mirrored handle. I still have to check by eye how it looks on a dark theme and at zoom 2.

@@ -10,10 +10,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tabulox {
 
@@ -49,6 +55,17 @@
 constexpr int kSmallStep = 1;
 constexpr int kLargeStep = 5;
 
+// The time between problems that one position of the slider stands for.
+constexpr double kSecondsPerPosition = DrillSettings::kMsPerPosition / 1000.0;
+
+double SecondsAt(int position) { return position * kSecondsPerPosition; }
+
+// The tip beside the slider's handle: how long it stays once the slider is let go, and, in pixels
+// of the design, the room around its text and between it and the slider.
+constexpr int kTipStaysMs = 1500;
+constexpr int kTipPadding = 3;
+constexpr int kTipGap = 2;
+
 // A left click on the slider's track moves it by the large step, whatever the desktop's style
 // would do (some jump straight to the place clicked). The handle and the track grow with the
 // window's zoom, as the slider's box does.
@@ -76,6 +93,111 @@
 
 private:
     DesignScale scale_;
+};
+
+// Where a slider's style draws its handle, in the slider's coordinates.
+QRect HandleRect(const QSlider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    if (slider.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    // As QSlider itself does: right to left is told as upside down, not as a direction.
+    option.upsideDown = slider.invertedAppearance() != slider.isRightToLeft();
+    option.direction = Qt::LeftToRight;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+// The seconds the slider stands at, shown beside its handle while the learner moves it and a
+// moment longer, and when the pointer rests on the slider. A value the program sets shows nothing.
+// Unlike Qt's own tool tip it has the window's zoom, stays when the mouse button comes up, and is
+// kept from assistive technology, which is told the seconds by the slider itself.
+class SecondsTip final : public QWidget {
+public:
+    SecondsTip(QSlider* slider, const QString& unit, DesignScale scale)
+        : QWidget(slider, Qt::ToolTip), slider_(slider), unit_(unit), scale_(scale) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(scale_.Font(kDefault));
+        setPalette(QToolTip::palette());
+        SetHiddenFromAssistiveTechnology(this, true);
+
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kTipStaysMs);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+
+        // Only the learner's mouse, keys and wheel trigger actions; setValue() does not.
+        connect(slider_, &QSlider::actionTriggered, this, [this] { ShowAtHandle(); });
+        connect(slider_, &QSlider::sliderPressed, this, [this] { ShowAtHandle(); });
+        connect(slider_, &QSlider::sliderReleased, this, [this] { ShowAtHandle(); });
+        slider_->installEventFilter(this);
+        slider_->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (watched != slider_) break;
+                ShowAtHandle();
+                return true;
+            case QEvent::Move:
+            case QEvent::Hide:
+            case QEvent::FocusOut:
+            case QEvent::WindowDeactivate: hide(); break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    }
+
+private:
+    void ShowAtHandle() {
+        if (!slider_->isVisible()) return;
+        // During an action the slider's position is the new one already, its value not yet.
+        text_ = QLocale().toString(SecondsAt(slider_->sliderPosition()), 'g', 6) + QLatin1Char(' ') + unit_;
+        const int padding = 2 * scale_.Scaled(kTipPadding);
+        resize(fontMetrics().size(Qt::TextSingleLine, text_) + QSize(padding, padding));
+
+        // Below the slider, or above it where the screen ends too soon.
+        const int gap = scale_.Scaled(kTipGap);
+        const int left = HandleRect(*slider_).center().x() - width() / 2;
+        const QRect room = slider_->screen()->availableGeometry();
+        QPoint corner = slider_->mapToGlobal(QPoint(left, slider_->height() + gap));
+        if (corner.y() + height() > room.bottom() + 1)
+            corner = slider_->mapToGlobal(QPoint(left, -height() - gap));
+        corner.setX(qMax(room.left(), qMin(corner.x(), room.right() + 1 - width())));
+        move(corner);
+        show();
+        raise();
+        update();
+
+        // A handle that is held keeps its tip.
+        if (slider_->isSliderDown())
+            hideTimer_.stop();
+        else
+            hideTimer_.start();
+    }
+
+    QSlider* slider_;
+    QString unit_;
+    DesignScale scale_;
+    QString text_;
+    QTimer hideTimer_;
 };
 
 }  // namespace
@@ -106,9 +228,8 @@
     slider1_->setAccessibleName(tr("Interval between Problems"));
     // The slider is told in seconds between problems, as the drill takes its position; the unit
     // comes after the value, as with the length box.
-    constexpr double kSecondsPerPosition = DrillSettings::kMsPerPosition / 1000.0;
     SetAccessibleValuePerPosition(slider1_, kSecondsPerPosition);
-    const auto seconds = [](int position) { return QString::number(position * kSecondsPerPosition); };
+    const auto seconds = [](int position) { return QString::number(SecondsAt(position)); };
     //: The two ends of the speed slider and their positions.
     const QString ends = tr("From Fast at %1 to Slow at %2")
                              .arg(seconds(DrillSettings::kMinPosition), seconds(DrillSettings::kMaxPosition));
@@ -127,6 +248,8 @@
     slider1_->setPageStep(kLargeStep);
     slider1_->setValue(DrillSettings::kMinPosition);
     slider1_->installEventFilter(this);
+    // On the screen the same seconds show beside the handle; the slider owns the tip.
+    new SecondsTip(slider1_, tr("seconds"), form_.Scale());
 
     setTabOrder(text3_, command4_);
     setTabOrder(command4_, slider1_);
